The editing tests spell out the same small steps by hand. Reading an undo caption takes three statements that open and close the Edit menu, each shortcut that changes or saves the picture is followed by its own wait for the window to go idle, and checking a saved JPEG's quality means declaring and filling a header first. The repetition hides what each test checks, and a forgotten step is easy to miss. Make those steps shared across the tests, keeping every expected value. A saved file that cannot be read as a JPEG must still fail its test and should be named in the failure.

Three short sequences recur in these tests, and none of them is what a test is about. The first opens the Edit menu at `QPoint(10, 10)`, reads `mkUndo` and perhaps `mkRedo`, and hides the menu again. The second sends a key to `ThumbGrid` and then asserts `settle()`. The third declares a `JpegHeader`, asserts that `readJpegHeader` fills it from the file's bytes, and compares one or three fields.

The caption sequence is the most fragile. The captions follow the undo history only when the menu opens, because the main window runs its enabling rules as each menu opens. A test that reads `mkUndo->text()` without the popup probably gets the caption from the last time the menu was open. Today that knowledge sits in a comment inside the keyboard test, while the red-eye test repeats the popup without any explanation.

The fixture is the right home for all three, because it already owns `w`, `settle()` and `turnRight()`. I add `editCaptions()`, which opens the menu, copies both texts into a small struct, hides the menu and returns the struct. The comment about reading with the menu open moves there, next to the code that depends on it. The keyboard test keeps only the remark about what the two captions look like.

Returning both captions together matters for the check after Ctrl+Z, which looks at undo and redo from one opening of the menu. Two separate functions would open the menu twice for that check, which is a different sequence from the present one. With the struct, the test reads the pair once into `undone` and compares each half. The tests that need only the undo caption take `.undo` directly and ignore the other text, whose reading has no side effect.

Here is the keyboard test with its values. After Alt+R and a Quick Fix, the present lines open the menu and expect `"Undo Quick Fix\tCtrl+Z"`. The new line calls `editCaptions().undo` and expects the same string after the same popup and hide. After Ctrl+Z, the present lines expect `"Undo Rotate\tCtrl+Z"` and `"Redo Quick Fix"`, and the new lines find those same two strings in `undone.undo` and `undone.redo`. The tab and the shortcut text stay part of the comparison.

For the keys I add `press()`, which sends one key with its modifiers to the grid and returns the result of `settle()`. `turnRight()` sets a different precedent, since it asserts inside the helper. A fatal assertion in a void helper leaves only the helper, so the test body would run on after a window that never became idle. Returning the bool lets each test write `ASSERT_TRUE(press(...))`, which still stops the test and still reports the line of the key that did not settle.

I leave `turnRight()` as it is. Giving it a result would mean touching its callers for a different reason, and its own comment about the rotation lock explains why it waits. The point here is the steps that tests still write out themselves.

Ctrl+C stays a plain `QTest::keyClick`. The present test compares the clipboard image immediately after the key, without a wait, and that says something: the copy is complete when the key has been handled. Sending it through `press()` would put a wait in between and quietly weaken that expectation. Ctrl+S, on the other hand, is followed by `settle()` today, so it fits the shared step exactly.

For saved files I add `headerOf()`, which reads the file at a path and returns its `JpegHeader`. The upload test then becomes a single comparison of `headerOf(copy).quality` with 100, and the save-prompt test compares the same field with 90. The test that chooses a quality in the dialog needs the size as well, so it keeps the returned header in a local and checks both 240 × 320 and 70. This is why I return the whole header and not just the quality.

This helper cannot keep `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. I use `EXPECT_TRUE` with the path streamed into the message. Take an upload copy that is not a JPEG. Under the present lines, the test stops at the assertion, which prints the expression but not the actual path. Under the new lines, it records a failure that names the path and then carries on, most likely adding a second failure when the quality is compared with 100. The test fails in both cases.

Because the test goes on after such a failure, the header must not carry indeterminate values. I therefore initialise it with `JpegHeader header{}`, so that any field without a default of its own is zero. The alternative is an out-parameter and a bool result, asserted at each call. That keeps the fatal stop but also keeps the declaration and the extra statement, which is most of what I want to get rid of. The lines after these checks only make further comparisons or continue with the window, so running on does no harm.

I also consider one helper that checks a saved file's size and quality together. It would force the upload and save-prompt tests to state a size that they do not state now. That may well be a sensible expectation, but it is a new claim about the program, and this work should only change how the existing claims are written. For the same reason I add no caption check after the redo.

The order of events inside each test has to stay the same, since focus and menus are involved. The grid gets the focus before the first key, and the menu is hidden before the next one, as it is now. `press()` does not set the focus or activate the window itself. Its comment says that the test must do so first, because silently fixing the focus would hide a program that loses it after a menu closes.

No new include is needed: the file already uses `QMenu`, `QAction`, `QTest` and the JPEG reader in the same way. The existing tests themselves show whether the helpers are right, since every expected caption, size and quality is still compared. To try the one path that behaves differently, I would point `headerOf()` at a file that is not a JPEG while working on it, and check that the failure names the file. A permanent test for that would test the fixture and not the editor, so I leave it out.

@@ -70,6 +70,31 @@
         w->btnrotate90->click();
         ASSERT_TRUE(settle()); // the rotation lock goes at the next idle pass
     }
+    // One key pressed in the grid, followed by the wait for the window to go idle. The result of
+    // the wait is returned, so a test can stop on the line of the key that did not settle. The
+    // test must have activated the window and focused the grid first.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(w->ThumbGrid, key, modifiers);
+        return settle();
+    }
+    // The texts of the Edit menu's undo and redo items. They follow the history only when the menu
+    // opens, so both are read while it is open; it is closed again before the next step.
+    struct EditCaptions {
+        QString undo, redo;
+    };
+    EditCaptions editCaptions() {
+        w->mnuEdit->popup(QPoint(10, 10));
+        const EditCaptions captions{w->mkUndo->text(), w->mkRedo->text()};
+        w->mnuEdit->hide();
+        return captions;
+    }
+    // The header of a saved JPEG, with its size and the quality it was written at. A file that
+    // does not read as a JPEG fails the test by name, and the header returned is a blank one.
+    JpegHeader headerOf(const QString& path) const {
+        JpegHeader header{};
+        EXPECT_TRUE(readJpegHeader(test::readFile(path), header)) << path.toStdString();
+        return header;
+    }
     // The save-changes question answered with one of its buttons; its
     // message is kept.
     void answerSavePrompt(const char* button, bool* saveEnabled = nullptr) {
@@ -150,26 +175,20 @@
     QApplication::setActiveWindow(w.get());
     w->ThumbGrid->setFocus();
     const QImage before = w->viewer().view().image();
-    QTest::keyClick(w->ThumbGrid, Qt::Key_R, Qt::AltModifier); // right turn
-    ASSERT_TRUE(settle());
-    w->btnQuickFix->click();
-    ASSERT_TRUE(settle());
-    // Captions are read with the Edit menu open. The undo item names the last edit and carries its
-    // shortcut, while the redo item has no shortcut text.
-    w->mnuEdit->popup(QPoint(10, 10));
-    EXPECT_EQ(w->mkUndo->text(), "Undo Quick Fix\tCtrl+Z");
-    w->mnuEdit->hide();
-    QTest::keyClick(w->ThumbGrid, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(settle());
-    w->mnuEdit->popup(QPoint(10, 10));
-    EXPECT_EQ(w->mkUndo->text(), "Undo Rotate\tCtrl+Z");
-    EXPECT_EQ(w->mkRedo->text(), "Redo Quick Fix");
-    w->mnuEdit->hide();
+    ASSERT_TRUE(press(Qt::Key_R, Qt::AltModifier)); // right turn
+    w->btnQuickFix->click();
+    ASSERT_TRUE(settle());
+    // The undo item names the last edit and carries its shortcut, while the redo item has no
+    // shortcut text.
+    EXPECT_EQ(editCaptions().undo, "Undo Quick Fix\tCtrl+Z");
+    ASSERT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
+    const EditCaptions undone = editCaptions();
+    EXPECT_EQ(undone.undo, "Undo Rotate\tCtrl+Z");
+    EXPECT_EQ(undone.redo, "Redo Quick Fix");
     const QImage turned = w->viewer().view().image();
     EXPECT_EQ(turned.size(), QSize(240, 320));
     // Ctrl+Shift+Z redoes the Quick Fix, which leaves nothing to redo.
-    QTest::keyClick(w->ThumbGrid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_NE(w->viewer().view().image(), turned); // fixed again
     EXPECT_EQ(w->undoState().redoCount, 0);
     EXPECT_NE(before.size(), turned.size());
@@ -180,8 +199,7 @@
     // any dialog.
     QTest::keyClick(w->ThumbGrid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(240, 320));
-    QTest::keyClick(w->ThumbGrid, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
     EXPECT_FALSE(w->Changed());
     EXPECT_EQ(decoded(pic(1)).size(), QSize(240, 320));
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -218,10 +236,9 @@
     w->runMenuCommand(w->mkSave);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(dialogs.allUsed());
-    JpegHeader header;
-    ASSERT_TRUE(readJpegHeader(test::readFile(pic(1)), header));
-    EXPECT_EQ(QSize(header.width, header.height), QSize(240, 320));
-    EXPECT_EQ(header.quality, 70);
+    const JpegHeader saved = headerOf(pic(1));
+    EXPECT_EQ(QSize(saved.width, saved.height), QSize(240, 320));
+    EXPECT_EQ(saved.quality, 70);
     EXPECT_EQ(w->settings().AlwaysUseJPEGComp, 70);
     // The camera's EXIF stays, brought up to date.
     const test::ExifFacts facts = test::factsOf(test::readFile(pic(1)));
@@ -319,9 +336,7 @@
     const QString copy = w->uploadList().GetWorkDirectory() + "pic1.jpg";
     EXPECT_EQ(w->uploadList().entries(), QStringList{copy});
     EXPECT_TRUE(w->uploadList().IsWorkCopy(copy));
-    JpegHeader header;
-    ASSERT_TRUE(readJpegHeader(test::readFile(copy), header));
-    EXPECT_EQ(header.quality, 100);
+    EXPECT_EQ(headerOf(copy).quality, 100);
     EXPECT_EQ(test::readFile(pic(1)), original);
     EXPECT_FALSE(w->Changed());
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -387,9 +402,7 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(saveEnabled);
     EXPECT_NE(test::readFile(pic(1)), original);
-    JpegHeader header;
-    ASSERT_TRUE(readJpegHeader(test::readFile(pic(1)), header));
-    EXPECT_EQ(header.quality, 90); // AlwaysUseJPEGComp
+    EXPECT_EQ(headerOf(pic(1)).quality, 90); // AlwaysUseJPEGComp
     EXPECT_EQ(w->CurrentFile(), pic(2));
 
     // With PalvoSave set to 2, the prompt's Save button is disabled.
@@ -556,9 +569,7 @@
     EXPECT_LT(qRed(fixed.pixel(310, 110)), 100);
     for (const QPoint p : {QPoint(5, 5), QPoint(290, 110), QPoint(310, 125)})
         EXPECT_EQ(fixed.pixel(p), eye.pixel(p)) << p.x() << "," << p.y();
-    w->mnuEdit->popup(QPoint(10, 10));
-    EXPECT_EQ(w->mkUndo->text(), "Undo Red Eye Removal\tCtrl+Z");
-    w->mnuEdit->hide();
+    EXPECT_EQ(editCaptions().undo, "Undo Red Eye Removal\tCtrl+Z");
 
     // The menu item toggles the tool; the message ends it without applying.
     w->runMenuCommand(w->mkRedEye);
